The end point allocation test accepts a wave as good when every unit has some path. A partial path that stops short of the walled-in end point passes, and so does a wave sent entirely to one end point. A change that saves allocations by handing units wrong or unfinished paths would therefore go unnoticed. The measured waves should also require that each unit has a complete path to a reachable end point, and that each reachable end point receives units. The same should be checked by a test that does not depend on counting allocations.

The present check is `AllWalking()`. It goes over the live clones of `grunt`, adds one to `placed` for each, and adds one to `walking` when the unit's `NavMeshAgent` answers true to `hasPath()`. It succeeds when both counts equal `kUnits`, which is 240. Its comment says that every unit "walks to an end point", but nothing in the function looks at where a unit is going.

That matters because `hasPath()` is a weak statement. As Navigation.h describes it, `SetDestination` walks a partial path too, and such a path leads only to the reachable cell nearest to the target. The fixture deliberately includes one walled-in end point, so a partial path is exactly the failure this scene can produce.

It matters more in this test than in most, because the saving under test comes from reuse. The surface keeps the corner buffers of destroyed agents and hands them to later paths. A mistake in such recycling would most naturally show up as a path that ends somewhere other than the unit's own destination, and an allocation count of zero would look just as good as before.

Take a unit whose destination is (12.5, 0, 22.5), the walled-in point, with a partial path. Today it adds one to `placed` and one to `walking`, so a wave of 239 correct units and this one passes. With the new check it adds one to `sentTo[4]` and nothing to `arriving`. `AllArriving()` then returns false, because the walled-in entry must be zero and because `arriving` is 239 instead of 240.

Now take a wave in which all 240 units go to (5, 0, 10) on complete paths. Today it passes with 240 placed and 240 walking. Under the new check `sentTo` holds 0, 0, 240, 0, 0, and the first entry alone makes `AllArriving()` return false, since a reachable end point got nobody. This is the case where the units no longer draw separately, although the opening comment promises each its own destination.

I keep `AllWalking()` for the warm-up instead of making it stricter everywhere. During the first wave the walled-in point is still on the template's list, and I have not confirmed what the first unit that draws it does before the point is dropped. It probably draws again, but the warm-up should not assert that. The strict check belongs to the waves after the drop, which are the measured ones. I correct the comment on `AllWalking()` so that it no longer claims more than the function tests.

Both checks share `CountUnits()`, which fills all the counts in one pass. `arriving` counts a unit only if its destination is one of the end points, its path status is `PathComplete`, and the last corner lies at that same end point. Checking the last corner as well as the status is what ties the stored corners to the unit's own destination. A status flag could be right while the corners belong to another path.

To recognise an end point I need its position, and at present the positions live in a local array in the constructor. I move them to a namespace constant, `kEnds`, and name the index of the enclosed one `kWalledIn`. The alternative is to read the positions back from the `EndPoint` component, but the test would then compare the program's data with itself. Using the literal positions that the fixture places keeps the expectation independent.

`EndAt()` compares in the ground plane with a tolerance of 0.01. Navigation ignores heights when it places a point on the grid, and the last corner is given at the grid's height, so a difference in y would say nothing about a wrong path. The tolerance only absorbs rounding; the end points are several units apart, so two of them can never be confused. A destination that matches none gives `std::size(kEnds)`, and such a unit is counted as walking but not as arriving.

The requirement that every reachable end point gets units rests on the choice being a random draw per unit, which the fixture's wording about units that "draw" a point suggests. If the draw is uniform, the chance that one of four points is missed by 240 units is around four times 0.75 to the power 240, which is negligible. I do not require even shares, because that would pin down the random source and not the behaviour. It is enough that no share is zero.

In the allocation test only the assertion after each measured wave changes. The counter is read before `AllArriving()` runs, so the vectors and strings made while counting stay outside the measured span. The stricter check implies the old one: when `arriving` is 240, all 240 units have a path. Nothing that is verified today is lost.

I also add a test that makes no use of the allocation counter. Correct paths are worth checking in any build, including one where counting allocations is meaningless. It places one wave, requires that the template's list has already shrunk by one, and then requires `AllArriving()` for three further waves, each placed after the previous one is removed. At the end the list must still have the same size, so no reachable point is dropped along the way. One wave suffices for the drop: with five equal chances, 240 draws miss the walled-in point with probability 0.8 to the power 240.

A failing wave should explain itself, so `Describe()` reports the placed, walking and arriving counts followed by the number of units sent to each end point in the order of `kEnds`. A wave sent to a single point, a partial path and a missing unit each leave a different pattern there. The warm-up message in the allocation test stays as it is, because `placed` and `walking` are still the only counts that its check uses.

@@ -1,9 +1,12 @@
 // Units sent to end points come from warm pools: once a few waves of a template
 // have been placed and removed, placing more of them, each with its own
-// destination and path, allocates nothing.
+// destination and path, allocates nothing, and each of them still gets a
+// complete path to an end point that can be reached.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 constexpr int kUnits = 240;
 constexpr int kGroupSize = 16;
 constexpr int kWaves = 20;
+
+// Where the end points stand; the one at kWalledIn cannot be reached.
+constexpr Vector3 kEnds[] = {{-25, 0, 20}, {-5, 0, 25}, {5, 0, 10}, {22, 0, 18}, {12.5f, 0, 22.5f}};
+constexpr std::size_t kWalledIn = 4;
 
 // A 60 x 60 ground with a wall across the middle that has two gaps, so paths
 // bend; five end points beyond the wall, one of them walled in (a partial path,
@@ -56,8 +63,7 @@
     config.endPointsType = Skirmora::WaveConfigurator::EndPointsType::Enabled;
     config.AddEndPointComponents();
     auto& ep = *spawner->GetComponent<Skirmora::EndPoints::EndPoint>();
-    const Vector3 at[] = {{-25, 0, 20}, {-5, 0, 25}, {5, 0, 10}, {22, 0, 18}, {12.5f, 0, 22.5f}};
-    for (const Vector3& p : at) {
+    for (const Vector3& p : kEnds) {
       GameObject& point = world().CreateGameObject("End " + std::to_string(ep.endPoints.size()));
       point.transform().SetPosition(p);
       ep.endPoints.push_back({"", &point.transform(), {}});
@@ -74,15 +80,50 @@
     spawner->StartWave(wave);
     while (!spawner->IsWaveCompleted(wave)) Step(kFrame);
   }
-  // Whether every unit of the wave was placed and walks to an end point.
-  bool AllWalking() {
-    placed = 0;
-    walking = 0;
+  // The index in kEnds of the end point at `p` (heights are ignored);
+  // std::size(kEnds) when there is none.
+  static std::size_t EndAt(Vector3 p) {
+    p.y = 0;
+    std::size_t i = 0;
+    while (i < std::size(kEnds) && Vector3::Distance(p, kEnds[i]) > 0.01f) ++i;
+    return i;
+  }
+  void CountUnits() {
+    placed = walking = arriving = 0;
+    sentTo.fill(0);
     for (GameObject* unit : Units(*grunt)) {
       ++placed;
-      walking += unit->GetComponent<NavMeshAgent>()->hasPath() ? 1 : 0;
+      const NavMeshAgent& agent = *unit->GetComponent<NavMeshAgent>();
+      if (!agent.hasPath()) continue;
+      ++walking;
+      const std::size_t end = EndAt(agent.destination());
+      if (end == std::size(kEnds)) continue;
+      ++sentTo[end];
+      const NavMeshPath& path = agent.path();
+      if (path.status == NavMeshPathStatus::PathComplete && !path.corners.empty() && EndAt(path.corners.back()) == end)
+        ++arriving;
     }
+  }
+  // The counts of the last check, for its message.
+  std::string Describe() const {
+    std::string text = std::to_string(placed) + " placed, " + std::to_string(walking) + " walking, " +
+                       std::to_string(arriving) + " arriving; per end point:";
+    for (int n : sentTo) text += " " + std::to_string(n);
+    return text;
+  }
+  // Whether every unit of the wave was placed and has a path, if only a partial one.
+  bool AllWalking() {
+    CountUnits();
     return placed == kUnits && walking == kUnits;
+  }
+  // Whether every unit of the wave was placed and has a complete path to its own
+  // destination, and the destinations are exactly the end points that can be
+  // reached. Expected once the walled-in one was dropped.
+  bool AllArriving() {
+    CountUnits();
+    for (std::size_t i = 0; i < std::size(kEnds); ++i)
+      if ((sentTo[i] > 0) == (i == kWalledIn)) return false;
+    return placed == kUnits && arriving == kUnits;
   }
   void RemoveWave() {
     for (GameObject* unit : Units(*grunt)) world().Destroy(*unit);
@@ -94,6 +135,8 @@
   int nextWave = 0;
   int placed = 0;
   int walking = 0;
+  int arriving = 0;
+  std::array<int, std::size(kEnds)> sentTo{};  // units by end point, as in kEnds
 };
 
 TEST_F(EndPointAllocationTest, UnitsWithEndPointsFromAWarmTemplateAllocateNothing) {
@@ -114,7 +157,7 @@
     const std::uint64_t before = robo::test::AllocationCount();
     PlaceWave();
     allocations += robo::test::AllocationCount() - before;
-    ASSERT_TRUE(AllWalking()) << "wave " << k << ": " << placed << " placed, " << walking << " walking";
+    ASSERT_TRUE(AllArriving()) << "wave " << k << ": " << Describe();
     RemoveWave();
   }
   EXPECT_EQ(allocations, 0u) << static_cast<double>(allocations) / (5.0 * kUnits) << " per unit";
@@ -122,4 +165,21 @@
   EXPECT_EQ(spawner->GetComponent<Skirmora::EndPoints::EndPoint>()->GetEndPoints(grunt)->size(), 4u);
 }
 
+// Counts no allocations, so it holds in every build.
+TEST_F(EndPointAllocationTest, LaterWavesHaveCompletePathsToEveryReachableEndPoint) {
+  const auto& points = *spawner->GetComponent<Skirmora::EndPoints::EndPoint>();
+  PlaceWave();
+  ASSERT_TRUE(AllWalking()) << "first wave: " << Describe();
+  // So many units draw the walled-in end point at least once.
+  ASSERT_EQ(points.GetEndPoints(grunt)->size(), std::size(kEnds) - 1);
+  RemoveWave();
+  for (int k = 0; k < 3; ++k) {
+    PlaceWave();
+    ASSERT_TRUE(AllArriving()) << "later wave " << k << ": " << Describe();
+    RemoveWave();
+  }
+  // No end point that can be reached was dropped on the way.
+  EXPECT_EQ(points.GetEndPoints(grunt)->size(), std::size(kEnds) - 1);
+}
+
 }  // namespace
